The editor window treats its drawable as something the engine can always make. When the engine returns none while the editor is opening, open() still reports success and the user gets a blank window. When it returns none during a resize, the editor stays blank for good and ignores later size changes. An opening without a drawable should print an error, release its window and return false. An open editor that loses its drawable at a resize should say so, keep following the size, and draw itself again in full once a drawable can be made.

The drawable is the surface between the panel buffer and the window: expose() draws the panel into it and then transfers it to the window. recreate_drawable() stores whatever kvx_pixmap_create_fixed returns, without looking at it. The engine's header says that the short form of that function returns null while the display is closed. The form used here probably does the same, and probably also returns null when the platform cannot allocate a buffer of that size.

During an opening, nobody notices a null result. draw_contents() goes on to draw the panel, and create_window() then calls core.set_open(true), registers the callbacks and returns true. Each expose meets `if (!drawable) return;` and draws nothing. The host has been told that the editor is open, and the user looks at an empty window.

At a resize the outcome is worse, because it was a working editor until then. resize() changes the window's size first and calls recreate_drawable() second, and that destroys the old drawable before it asks for a new one. If the new one is null, expose() returns early from then on. The guard at the top of resize() also returns early, so no later size change reaches recreate_drawable() again. One failed allocation therefore disables the editor until it is opened anew.

Take a window that goes from 868 x 161 to 1302 x 242 under rules with grow_parent set, with the engine returning null for the larger drawable. Today the window becomes 1302 x 242, the host's window grows by 434 x 81, and nothing is drawn. If the user then goes back to 868 x 161, resize() leaves at its guard. The window stays at 1302 x 242 and the host's window is never shrunk by the same 434 x 81, although the core believes in the smaller size.

With the new lines the first step prints one message and leaves drawable null, but the window is still known to be open. The step back to 868 x 161 passes the guard, resizes the window, asks for a drawable again and shrinks the host's window. If that smaller drawable can be made, the editor draws normally from the next expose.

For the opening I want failure rather than a later recovery. create_window() already has a pattern for this: when create_gui_objects() fails, it prints a message, gives the slot back with destroy_kvx_window, detaches the core and returns false. A missing drawable deserves the same treatment, so both cases share a small local lambda for the cleanup. The check stands before core.set_open(true) and register_callbacks(), so no callback of the window has been registered when the slot goes back. draw_contents() also returns before drawing the panel, since that work would serve a window about to be destroyed.

For an open editor, failing is not an option, so expose() becomes the place that repairs the loss. It holds drawable_mutex and has the current geometry at hand, and it is the only code that needs the drawable's contents. If the drawable is missing, it calls recreate_drawable() once and returns if that fails too. No loop and no sleep is needed, because another expose brings another attempt.

A rebuilt drawable holds only the background, so drawing just the exposed rectangle would not be enough. Suppose the expose that succeeds covers (40, 10, 32, 16) in the 1302 x 242 window. Today nothing is drawn for it. With the repair, the area is widened to (0, 0, 1302, 242), and the whole panel is drawn into the drawable and shown. When the drawable exists already, the area stays exactly the one that was passed in.

That still leaves an idle editor. If nothing changes on the panel and the window system sends no paint, expose() may never run. The GUI-update callback therefore checks for a missing drawable and queues the whole window, which produces the expose that tries again. I do this before gui_update_handler(), so the check adds nothing to what happens after that handler returns. The cost while the drawable is missing is one attempted allocation per tick at most from this path, and with a drawable present it is one short lock.

I considered creating the new drawable before destroying the old one, so that a failure would keep the old picture. The old drawable has the wrong size, though, and expose() would then transfer areas beyond its edges, which I would have to prove safe on both window systems. Two drawables at once also raise the peak memory at the very moment when an allocation is likely to fail. Keeping the present order and repairing afterwards is simpler.

The guard in resize() needs care, because it also covers the time before the first drawable exists. The core is attached to the window before draw_contents() runs, so a resize in between must still do nothing. I therefore return when there is no drawable and is_open() is false, and continue when the window is open. With a drawable present, the guard lets the call through just as before. The message is printed only on the transition from having a drawable to not having one, so a grip drag under memory pressure does not fill standard output.

The drawing section changes shape along the way. Creating the drawable, drawing the panel into it and showing it become three file-local functions, and the last two take the same area value, so the widened area cannot reach one step and miss the other. They are free functions because the header stays as it is. Their conditions and arguments are the present ones: at scale 1.5 with a grip of 20, the background still gets a grip of 30, a margin and dot of 1 and a pitch of 12. The choice between stretching and copying still depends on always_stretch, zoom and the panel offsets.

Callers notice two things. open() can now return false where it used to return true with a blank window, which is the same answer they already get for GUI objects that cannot be made. Standard output can also carry two new lines, one for the failed opening and one for the loss at a resize. Locking keeps its order: is_open() asks the engine while drawable_mutex is held, just as kvx_window_resize does in the same block.

A test should make drawable creation fail on demand; whether the existing test support can do that has to be checked. It should pin that a failed opening returns false, that the slot is no longer alive afterwards, and that a second opening succeeds. For the resize, it should pin that the window follows a second size change while the drawable is missing. It should also pin that an idle editor is drawn in full after creation works again, even if the first expose covers only a small rectangle.

@@ -14,6 +14,38 @@
 constexpr useconds_t kReparentRetryMicros = 100000;
 // How long the host's thread waits for the GUI thread to take the opening.
 constexpr int kOpenWaitMs = 2000;
+
+// An area of the window and of its drawable, in window pixels.
+struct DrawArea {
+    int x, y, w, h;
+};
+
+// A drawable of the editor's size with its background and grip; null when the
+// engine cannot make one.
+kvx_pixmap* make_drawable(KVX_engine& engine, const EditorGeometry& g, int grip) {
+    const float s = g.scale;
+    const int dot = static_cast<int>(s);
+    return engine.kvx_pixmap_create_fixed(g.width, g.height, 112, 112, 112,
+                                          static_cast<int>(static_cast<float>(grip) * s), dot,
+                                          static_cast<int>(8.0f * s), dot);
+}
+
+// Draws the panel into an area of the drawable, scaled or copied.
+void draw_panel(KVX_engine& engine, kvx_pixmap* drawable, const kvx_pixbuf* panel, const EditorGeometry& g,
+                bool always_stretch, const DrawArea& a) {
+    if (always_stretch || g.zoom > 1.0f || g.panel_x != 0 || g.panel_y != 0)
+        engine.kvx_stretch_blit_pixbuf_CATROM2(panel, drawable, a.x, a.y, a.w, a.h, g.panel_x, g.panel_y, g.zoom);
+    else
+        engine.kvx_blit_pixbuf_fixed(drawable, panel, a.x, a.y, a.x, a.y, a.w, a.h);
+}
+
+// Puts an area of the drawable on the window, in colour or grey.
+void show_drawable(KVX_engine& engine, int window, kvx_pixmap* drawable, bool grey, float scale, const DrawArea& a) {
+    if (grey)
+        engine.kvx_draw_kvx_drawable_mono(window, drawable, a.x, a.y, a.x, a.y, a.w, a.h, scale);
+    else
+        engine.kvx_draw_kvx_drawable(window, drawable, a.x, a.y, a.x, a.y, a.w, a.h);
+}
 
 } // namespace
 
@@ -144,15 +176,23 @@
     e->select_kvx_input_events(window);
 
     core.set_window(this, window);
+    // The slot goes back to the engine: a failed open holds no window.
+    const auto abandon = [&] {
+        e->destroy_kvx_window(window, generation);
+        core.set_window(nullptr, -1);
+        return false;
+    };
     if (core.create_gui_objects() < 0) {
         fail("** ERROR ** Dunmere: Unable to allocate memory for GUI objects\n");
-        // The slot goes back to the engine: a failed open holds no window.
-        e->destroy_kvx_window(window, generation);
-        core.set_window(nullptr, -1);
-        return false;
+        return abandon();
     }
     core.init_editor();
     draw_contents();
+    if (!drawable) {
+        // Without it the window would open and stay blank.
+        fail("** ERROR ** Unable to create the editor's drawable\n");
+        return abandon();
+    }
     core.set_open(true);
     register_callbacks();
     return true;
@@ -202,18 +242,17 @@
 // ---- Drawing ----
 
 void EditorKvxWindow::recreate_drawable() {
+    // The old one goes first, so that two never take memory at once. Null
+    // afterwards when the engine could not make the new one.
     if (drawable) engine->kvx_pixmap_destroy(drawable);
-    const EditorGeometry& g = core.geometry();
-    const float s = g.scale;
-    drawable = engine->kvx_pixmap_create_fixed(g.width, g.height, 112, 112, 112,
-                                               static_cast<int>(static_cast<float>(rules.grip) * s),
-                                               static_cast<int>(s), static_cast<int>(8.0f * s), static_cast<int>(s));
+    drawable = make_drawable(*engine, core.geometry(), rules.grip);
 }
 
 void EditorKvxWindow::draw_contents() {
     {
         std::lock_guard<std::mutex> lock(drawable_mutex);
         recreate_drawable();
+        if (!drawable) return; // the opening fails
     }
     core.draw_editor_window_contents();
 }
@@ -222,16 +261,17 @@
     const kvx_pixbuf* panel = core.panel();
     if (!engine || !panel) return;
     const EditorGeometry& g = core.geometry();
+    DrawArea area{x, y, w, h};
     std::lock_guard<std::mutex> lock(drawable_mutex);
-    if (!drawable) return;
-    if (rules.always_stretch || g.zoom > 1.0f || g.panel_x != 0 || g.panel_y != 0)
-        engine->kvx_stretch_blit_pixbuf_CATROM2(panel, drawable, x, y, w, h, g.panel_x, g.panel_y, g.zoom);
-    else
-        engine->kvx_blit_pixbuf_fixed(drawable, panel, x, y, x, y, w, h);
-    if (core.grey())
-        engine->kvx_draw_kvx_drawable_mono(window, drawable, x, y, x, y, w, h, g.scale);
-    else
-        engine->kvx_draw_kvx_drawable(window, drawable, x, y, x, y, w, h);
+    if (!drawable) {
+        // Lost at a resize: one more try. A new drawable holds only the
+        // background, so the whole window is drawn from it.
+        recreate_drawable();
+        if (!drawable) return;
+        area = {0, 0, g.width, g.height};
+    }
+    draw_panel(*engine, drawable, panel, g, rules.always_stretch, area);
+    show_drawable(*engine, window, drawable, core.grey(), g.scale, area);
 }
 
 void EditorKvxWindow::invalidate(int x, int y, int width, int height) {
@@ -242,9 +282,14 @@
     if (!engine) return;
     {
         std::lock_guard<std::mutex> lock(drawable_mutex);
-        if (!drawable) return;
+        // Before the opening has made the drawable there is nothing to do; an
+        // open window that lost its drawable still follows the core's size.
+        const bool had_drawable = drawable != nullptr;
+        if (!had_drawable && !is_open()) return;
         engine->kvx_window_resize(window, width, height);
         recreate_drawable();
+        // Said once per loss; the exposes try again.
+        if (had_drawable && !drawable) fail("** ERROR ** Editor's drawable lost at a resize - retrying\n");
     }
     // The host's window grows or shrinks by as much as the editor did.
     if (rules.grow_parent) engine->kvx_resize_native_window_by(parent, width - old_w, height - old_h);
@@ -289,7 +334,19 @@
 }
 
 bool EditorKvxWindow::static_gui_update_callback(void* data) {
-    static_cast<EditorKvxWindow*>(data)->core.gui_update_handler();
+    EditorKvxWindow* self = static_cast<EditorKvxWindow*>(data);
+    bool lost;
+    {
+        std::lock_guard<std::mutex> lock(self->drawable_mutex);
+        lost = !self->drawable;
+    }
+    if (lost) {
+        // An idle editor may get no expose: ask for the one that makes the
+        // drawable again.
+        const EditorGeometry& g = self->core.geometry();
+        self->invalidate(0, 0, g.width, g.height);
+    }
+    self->core.gui_update_handler();
     return true;
 }
 
